The X11 drag test for the image preview claims to show that a pan is measured from the press, but it sends two pointer moves back to back and looks only at the end. The view may see just the last move, so a pan that adds distances up would still pass. The test should make sure the view has followed each move, and also that a second drag goes on from where the first ended and that moving with the button up pans nothing. A check that fails mid-drag must not leave the mouse button held on the shared display.

The drag part of this test presses button 1, waits until `isDragging()` is true, moves the pointer by (40, 25) and then by (90, -35) from the press point, and releases. Its own comment explains why there are two moves: a pan measured from the press gives (90, -35), while adding both distances would give (130, -10). That argument holds only if the view handles both moves as separate events.

Nothing in the present lines makes sure of that. The two `moveTo` calls follow each other directly, and the next wait comes only after `mouseup`. `XvfbServer` has a separate `xdotoolAlongside` for running xdotool while the event loop turns, so the plain `xdotool` call behind `pointer` probably does not turn it. Both motion events then sit in the queue together when the test finally waits.

Qt's xcb platform plug-in compresses motion events by default: when one motion event is directly followed by another, only the later one is delivered. So the view probably gets a single move, to (90, -35). The move to (40, 25), which is the whole point of the check, is lost before the widget can react to it.

Take a view with the very fault the comment describes, one that adds the distance from the press to its current offset on every move. Call the offset after the wheel step O. Under the present lines the view sees one move and ends at O + (90, -35), which is exactly what `EXPECT_EQ` wants, so the fault passes. If the view sees both moves, it goes to O + (40, 25) and then to O + (130, -10), and the fault shows.

The cure is to wait for the effect of the first move before sending the second. I put this into a helper, `pansTo`, which moves the pointer and then waits until `imageOffset()` equals the expected offset. With a correct view the first call returns once the offset is O + (40, 25). With the faulty view the second call times out at O + (130, -10) and reports both offsets, which says more than a bare false.

I considered sending the whole drag through `xdotoolAlongside` with pauses between the steps. That would let the view handle the moves one at a time, but it would rest on the pauses being long enough, and the test could not look at the offset between the steps. Waiting on a condition is also what the comment above the fixture class already prescribes, so I stay with that and add the reason why moves need it too.

Comparing offsets with `==` is safe here. The check after the release already compares `QPointF` values in the same way for the final position, and the operator tolerates tiny rounding differences. Both expected values are the offset at the press plus a whole number of pixels, so the intermediate position is no harder to hit than the final one.

Waiting for the second move before the release sharpens the existing final check as well. Today the offset is read only once the drag is over, so it cannot tell whether the last position came from the move or from the release. With the wait in place, the same `EXPECT_EQ` also shows that letting go leaves the image where the last move put it.

The present test also stops after one drag. `ZoomableImageView` stores the offset at the start of a drag in a member of its own, and a value that is not taken afresh at each press would go unnoticed with a single drag. I therefore add a second drag from another point. If the stored offset were still O, its first move of (-20, 10) would lead to O + (-20, 10), while the right answer is O + (70, -25).

Between the two drags the pointer has to travel with the button up, and that is worth a check too. Proving that nothing happens usually needs an arbitrary delay, but here the order of X11 events helps. The travel is sent before the press, so once `isDragging()` is true the travel has been dealt with, and the offset must still be the one the first drag left.

The second press lands at (30, 60) from the first press point, while the first release was at (90, -35). That is far more than the few pixels Qt allows for a double click, so it arrives as an ordinary press. The second drag moves by (-60, 50) in total, which brings the pan back towards O. I run it after the screenshot, so the saved picture still shows the state after the first drag.

There is a second weakness in the same lines. `ASSERT_TRUE` returns from the test body, and between `mousedown` and `mouseup` there are several of them. If one fails, button 1 stays down on the Xvfb server, which the whole test program shares. A later test that clicks would then start with a button already held, and its failure would point at the wrong place. My extra waits add more points where this can happen, so it has to be dealt with now.

For this I add `pressLeftButton` and `releaseLeftButton`, which keep a flag, and a `TearDown` that lets go of a button still held. The flag is set before xdotool runs, because a command that reports failure may still have pressed the button, and it is cleared only when the release succeeds. The release comes before the base `TearDown`, which hides the preview window, so that window is still there to receive it. When Xvfb is missing the flag is never set, so `server()` is not dereferenced.

After that release, `TearDown` waits until `QApplication::mouseButtons()` reports no button, so Qt's own state is clean as well as the server's. In a passing test the flag is false by then and this costs nothing. What the test should pin down is each offset along both drags, the unchanged offset after the travel, and no override cursor left after either drag. The change touches only test code, so the application behaves as before.

@@ -1,5 +1,5 @@
 // The image preview and the log window as real X11 windows: a real wheel and
-// a real drag on the image, "Show Log" picked from the View menu with the
+// real drags on the image, "Show Log" picked from the View menu with the
 // pointer, and how both windows look.
 #include "ImagePreviewFixture.h"
 
@@ -22,7 +22,9 @@
 
 // Input goes through xdotool to the Xvfb server instead of being posted to a widget, so it comes
 // back to Qt as ordinary X11 events some time later. That is why the tests wait on a condition
-// after a command, and don't read the state straight away.
+// after a command, and don't read the state straight away. Qt also merges pointer moves that wait
+// in its queue together into the last of them, so a move that the program has to see on its own is
+// waited for before the next command is sent.
 class ImagePreviewOnX11 : public ImagePreviewFixture {
 protected:
     void SetUp() override
@@ -38,12 +40,41 @@
         ImagePreviewFixture::SetUp();
     }
 
+    void TearDown() override
+    {
+        // An ASSERT that fails during a drag leaves the test body with the button down, and the
+        // server is shared by every test of the program. The button is let go while the window that
+        // got the press is still shown. Without a server the flag is never set.
+        if (m_leftButtonDown) {
+            EXPECT_TRUE(releaseLeftButton());
+            EXPECT_TRUE(waitUntil([] { return QApplication::mouseButtons() == Qt::NoButton; }))
+                << "the mouse button is still held after the test";
+        }
+        ImagePreviewFixture::TearDown();
+    }
+
     // Dereferences without a check of its own, so it may be called only after SetUp has found a
     // running server.
     XvfbServer& server() const { return *XvfbApp::server(); }
 
     bool pointer(const QStringList& arguments) const { return server().xdotool(arguments); }
 
+    // A button that stays down goes through these two, so that TearDown knows about it.
+    bool pressLeftButton()
+    {
+        // Set first: a command that reports a failure may have pressed the button all the same.
+        m_leftButtonDown = true;
+        return pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    bool releaseLeftButton()
+    {
+        if (!pointer({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        m_leftButtonDown = false;
+        return true;
+    }
+
     bool moveTo(QPoint global) const
     {
         // xdotool takes absolute screen coordinates here, so callers map widget positions to
@@ -57,6 +88,21 @@
         // in the picture.
         EXPECT_TRUE(window.grab().save(MirelTest::screenshotPath(name)));
     }
+
+    // One step of a drag: moves the pointer and waits until the image has followed it to `offset`.
+    testing::AssertionResult pansTo(const ZoomableImageView& image, QPoint global, QPointF offset) const
+    {
+        if (!moveTo(global))
+            return testing::AssertionFailure() << "xdotool could not move the pointer";
+        if (waitUntil([&] { return image.imageOffset() == offset; }))
+            return testing::AssertionSuccess();
+        const QPointF reached = image.imageOffset();
+        return testing::AssertionFailure() << "the image is panned by (" << reached.x() << ", " << reached.y()
+                                           << ") instead of (" << offset.x() << ", " << offset.y() << ")";
+    }
+
+private:
+    bool m_leftButtonDown = false;
 };
 
 TEST_F(ImagePreviewOnX11, ARealWheelZoomsAboutThePointerAndARealDragPans)
@@ -97,19 +143,36 @@
     // Taken after the wheel step, because zooming about an off-centre point has already moved the
     // offset.
     const QPointF offset = image.imageOffset();
-    ASSERT_TRUE(pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(pressLeftButton());
     ASSERT_TRUE(waitUntil([&] { return image.isDragging(); }));
-    ASSERT_TRUE(moveTo(at + QPoint(40, 25)));
     // Two moves show that the pan is measured from the press: the result must be (90, -35),
-    // whereas adding both distances from the start would give (130, -10).
-    ASSERT_TRUE(moveTo(at + QPoint(90, -35)));
-    ASSERT_TRUE(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // whereas adding both distances from the start would give (130, -10). That holds only if the
+    // view sees both, so the first has to take effect before the second is sent.
+    ASSERT_TRUE(pansTo(image, at + QPoint(40, 25), offset + QPointF(40, 25)));
+    ASSERT_TRUE(pansTo(image, at + QPoint(90, -35), offset + QPointF(90, -35)));
+    ASSERT_TRUE(releaseLeftButton());
     ASSERT_TRUE(waitUntil([&] { return !image.isDragging(); }));
     EXPECT_EQ(image.imageOffset(), offset + QPointF(90, -35));
     // A cursor set for the drag must be restored by its end, or it would stay over the whole
     // application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     shoot(window(), QStringLiteral("image-preview-zoomed-and-panned"));
+
+    // The pointer travels to another point with the button up. Events keep their order, so once the
+    // press has arrived the travel is over too, and the image must not have followed it.
+    const QPointF panned = offset + QPointF(90, -35);
+    const QPoint again = at + QPoint(30, 60);
+    ASSERT_TRUE(moveTo(again));
+    ASSERT_TRUE(pressLeftButton());
+    ASSERT_TRUE(waitUntil([&] { return image.isDragging(); }));
+    EXPECT_EQ(image.imageOffset(), panned);
+    // The second drag is measured from its own press and goes on from where the first one ended.
+    ASSERT_TRUE(pansTo(image, again + QPoint(-20, 10), panned + QPointF(-20, 10)));
+    ASSERT_TRUE(pansTo(image, again + QPoint(-60, 50), panned + QPointF(-60, 50)));
+    ASSERT_TRUE(releaseLeftButton());
+    ASSERT_TRUE(waitUntil([&] { return !image.isDragging(); }));
+    EXPECT_EQ(image.imageOffset(), panned + QPointF(-60, 50));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ImagePreviewOnX11, ShowLogFromTheViewMenuOpensTheLogWindow)
